The tests of the conversion model leave parts of its contract with the file list unchecked. There is no check of what a folder task reports when its thread cannot start, or when its folder holds files but no book. The texts that tasks write, listing with several wildcards and appending paths to a joined list have no direct checks either. The progress test carries expected percentages that it does not read. Please cover these cases, including tasks without a receiver, so that a regression that leaves the file list waiting or misinformed is caught here.

The file list learns about tasks only through queued events. If a completion event goes missing or carries the wrong content, the list waits or shows wrong rows, and the compiler cannot notice. The tests are therefore the place where this contract has to be written down, and I want to close the gaps in it without touching the program.

The clearest gap is in TasksThatCannotStartStillReport. It calls AddFilesThreadStartFailed and ConvertThreadStartFailed, but domain_convert.h declares a third callback of the same kind, AddFolderThreadStartFailed, which the test does not call. Its promise is the same: free the context and its argument, and still queue the completion event.

I have to be careful about what I expect from that third callback. The header says that a failed add task delivers no rows, which fits both an empty array and a missing one. The header also says that the event carries integer 1 with a rows array and integer 0 without one. So the test should require that no row arrives and that the integer agrees with the presence of the array. Demanding one of the two forms would be a guess about code that I would still have to check.

With three callbacks the setup becomes repetitive, because the present test builds each TaskContext by hand in three statements and fills a ConvertRowMap inline. The test without a receiver needs the same objects. Two small static helpers in the fixture, NewContext and NewBatch, cover both tests. StartAddTask is no substitute here, because it starts a real worker thread, while these callbacks run on the creating thread after a start has failed.

Ownership stays as it is in the present test. The context is made with new and the start-failure callback deletes it together with its argument, so the helper returns a raw pointer on purpose. A unique_ptr in the test would free the context a second time.

WithoutAReceiverNothingIsQueued has a similar gap. It drives AddFiles, PostRowStatus and PostProgress on a converter that has no window, and then checks the recorder's added and row_events. It does not try AddFolder or a failed conversion start, and it does not look at finished. I add both calls and that check, because a conversion that fails to start takes another route to the completion event than the add tasks do.

ProgressIsAnIntegerShare has a quieter weakness. Each case has a percent field, but the loop reads only done and total, and the expected list {5, 33, 66, 100} is written out again below it. If someone changed the 33 in the table to 34, the test would still pass, so the table only looks like the expectation. I collect c.percent while posting and compare Of(7) with that list. The original four values stay, so no check is lost.

Two more shares are worth having in that table. For 0 of 3 the result is 0, which is the value at the start of a book. For 199 of 200 the calculation is 19900 / 200, and integer division gives 99, while rounding 99.5 up would show 100 before the book is finished. The number of awaited events then follows from the table plus one status event, instead of a fixed 5. The column check also widens from the first event to every recorded event, and RowOrder confirms that row 7 is reported before row 8.

For folder tasks I add a separate case on a worker thread. One folder holds Book10.epub, book9.epub and notes.txt. A byte comparison puts Book10.epub first, because an uppercase B sorts before a lowercase b. A comparison that ignores case but reads digits as characters also puts it first, because 1 comes before 9. Only an order by number value gives book9.epub and then Book10.epub, so this pair tells that order apart from the other two.

The same case runs a second folder that contains only notes.txt. The event's documentation promises integer 0 and no client data when a folder held no supported file. That differs from a folder that does not exist, since here the listing succeeds and finds nothing suitable. Waiting for the first task before starting the second keeps the index into recorder_.added unambiguous.

The task texts have an explicit promise too: a running task keeps the texts it started with, even when they are translated again. GetTexts returns a shared pointer to const, so the test can hold the old texts, call TranslateTexts and then check both sets for "Begin", "Finish" and "Not Converted". I do not assert that the two pointers differ, because the header promises nothing about object identity.

On the listing side, CollectFiles accepts an array of wildcards, and the calls around CollectFilesCountsAndJoins pass GetWildcards. I add a listing of the books folder with *.epub and *.txt. It should count 3 and append a.epub, b.epub and notes.txt in that order. This order is the same whether sorting happens per wildcard or over the whole result, so the test does not settle a question that the header leaves open. An empty wildcard array should find nothing.

The missing-folder call in CollectFilesCountsAndJoins checks only the returned 0. It would not notice if the call cleared or extended the joined text, so I compare the text afterwards as well. AppendJoinedPaths gets its own case: starting from "/x/first.epub|", appending /x/b.epub and /x/a b.epub must give "/x/first.epub|/x/b.epub|/x/a b.epub|". Parsing that text must return the three paths in the given order, which shows that ParseFiles neither sorts them nor splits at a space. Appending an empty array must leave the text alone.

I include <memory> directly, since the file names smart pointer types itself, and the opening comment should mention the texts and the missing receiver. I leave conversions that actually run out of this, because they depend on the engine and belong to a different concern. The new expectations rest on the declared contracts and on values that the neighbouring tests already use.

@@ -1,8 +1,10 @@
 // Books become rows: parsing joined paths, the add tasks on worker threads, the
-// filter and extension tests, and what a task does when its thread cannot start.
+// filter and extension tests, the texts tasks write, and what a task does when it has no
+// receiver or its thread cannot start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
     WriteFile(Temp("books/b.epub"), "");
     WriteFile(Temp("books/notes.txt"), "notes");
     WriteFile(Temp("books/inner/c.epub"), "c");
+  }
+
+  // Makes the context of one task. The task's callback deletes it and frees the argument, so the
+  // test must not.
+  static TaskContext* NewContext(DomainConvert& converter, void* argument) {
+    auto* context = new TaskContext;
+    context->converter_ = &converter;
+    context->argument_ = argument;
+    return context;
+  }
+
+  // Makes a batch of one book on the heap, the argument of a conversion task.
+  static ConvertRowMap* NewBatch() {
+    auto* map = new ConvertRowMap(kConvertRowMapSizeHint);
+    (*map)[0] = new wxArrayString(Cells("/x/a.epub", "a"));
+    return map;
   }
 
   // Builds the seven cells expected for a file directly under books. The fourth cell is the name
@@ -109,6 +127,19 @@
   EXPECT_EQ(copy.size_, (*rows)[0].size_);
 }
 
+// A running task holds the texts it started with, so they must survive a new translation.
+TEST_F(DomainConvertTest, TaskTextsOutliveANewTranslation) {
+  const std::shared_ptr<const DomainConvert::TaskTexts> before = converter_.GetTexts();
+  converter_.TranslateTexts();
+  const std::shared_ptr<const DomainConvert::TaskTexts> after = converter_.GetTexts();
+  for (const auto& texts : {before, after}) {
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->begin, "Begin");
+    EXPECT_EQ(texts->finish, "Finish");
+    EXPECT_EQ(texts->not_converted, "Not Converted");
+  }
+}
+
 TEST_F(DomainConvertTest, FilterAndExtensions) {
   // The filter is the description, a bar, then the wildcard, the form a file dialog takes.
   EXPECT_EQ(converter_.GetFilter(), "EPUB files(*.epub)|*.epub");
@@ -123,6 +154,29 @@
   for (const auto& c : cases) EXPECT_EQ(converter_.IsSupportedExt(c.ext), c.supported) << c.ext;
 }
 
+// A folder task hands its books over in the order of the listing. A folder that holds files but
+// no book still reports its end, with 0 and no rows array.
+TEST_F(DomainConvertTest, AddFolderTaskKeepsTheListingOrder) {
+  // Both a byte order and a caseless text order would put Book10 first.
+  WriteFile(Temp("shelf/Book10.epub"), "x");
+  WriteFile(Temp("shelf/book9.epub"), "x");
+  WriteFile(Temp("shelf/notes.txt"), "notes");
+  WriteFile(Temp("plain/notes.txt"), "notes");
+  StartAddTask(AddFolderThreadRun, Temp("shelf"));
+  ASSERT_TRUE(WaitUntil([&] { return recorder_.added.size() == 1; }));
+  StartAddTask(AddFolderThreadRun, Temp("plain"));
+  ASSERT_TRUE(WaitUntil([&] { return recorder_.added.size() == 2; }));
+
+  EXPECT_EQ(recorder_.added[0].first, 1);
+  ASSERT_NE(recorder_.added[0].second, nullptr);
+  const FileRowInfoArray& rows = *recorder_.added[0].second;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path_, Temp("shelf/book9.epub"));
+  EXPECT_EQ(rows[1].path_, Temp("shelf/Book10.epub"));
+  EXPECT_EQ(recorder_.added[1].first, 0);
+  EXPECT_EQ(recorder_.added[1].second, nullptr);
+}
+
 TEST_F(DomainConvertTest, AddTasksQueueRowsToTheReceiver) {
   // Each task is waited for before the next starts, so added[i] always belongs to the i-th task.
   StartAddTask(AddFilesThreadRun, Temp("books/a.epub") + "|" + Temp("books/b.epub") + "|");
@@ -153,6 +207,34 @@
   EXPECT_EQ(converter_.CollectFiles(converter_.GetWildcards(), Temp("books/inner"), joined), 1);
   EXPECT_EQ(joined, "first|" + Temp("books/inner/c.epub") + "|");
   EXPECT_EQ(converter_.CollectFiles(converter_.GetWildcards(), Temp("missing"), joined), 0);
+  EXPECT_EQ(joined, "first|" + Temp("books/inner/c.epub") + "|");
+}
+
+// The folder is listed once per wildcard, and the count covers all of them.
+TEST_F(DomainConvertTest, CollectFilesTakesSeveralWildcards) {
+  wxArrayString wildcards;
+  wildcards.Add("*.epub");
+  wildcards.Add("*.txt");
+  wxString joined;
+  EXPECT_EQ(converter_.CollectFiles(wildcards, Temp("books"), joined), 3);
+  EXPECT_EQ(joined, Temp("books/a.epub") + "|" + Temp("books/b.epub") + "|" +
+                        Temp("books/notes.txt") + "|");
+  joined.clear();
+  EXPECT_EQ(converter_.CollectFiles(wxArrayString(), Temp("books"), joined), 0);
+  EXPECT_TRUE(joined.empty());
+}
+
+// Appended paths keep their order, and parsing the joined text gives the same paths back.
+TEST_F(DomainConvertTest, AppendedPathsParseBack) {
+  wxArrayString paths;
+  paths.Add("/x/b.epub");
+  paths.Add("/x/a b.epub");
+  wxString joined = "/x/first.epub|";
+  converter_.AppendJoinedPaths(paths, joined);
+  converter_.AppendJoinedPaths(wxArrayString(), joined);
+  EXPECT_EQ(joined, "/x/first.epub|/x/b.epub|/x/a b.epub|");
+  std::unique_ptr<FileRowInfoArray> rows(converter_.ParseFiles(joined));
+  EXPECT_EQ(Paths(*rows), (Texts{"/x/first.epub", "/x/b.epub", "/x/a b.epub"}));
 }
 
 // A folder's books come in the order a file manager shows them: by name, letter case
@@ -199,48 +281,54 @@
 }
 
 TEST_F(DomainConvertTest, WithoutAReceiverNothingIsQueued) {
-  // This converter never gets SetWindow, so its add task, row status and progress have nowhere to
-  // post; pumping the queue confirms the recorder gets nothing.
+  // This converter never gets SetWindow, so its add tasks, row status, progress and failed
+  // conversion start have nowhere to post; pumping the queue confirms the recorder gets nothing.
   DomainConvertQUILLBOX lonely;
   lonely.AddFiles(new wxString(Temp("books/a.epub") + "|"));
+  lonely.AddFolder(new wxString(Temp("books")));
   lonely.PostRowStatus(0, 4, RENDER_FAILED);
   lonely.PostProgress(5, 100, 0, 4);
+  ConvertThreadStartFailed(NewContext(lonely, NewBatch()));
   wxAppConsole::GetInstance()->ProcessPendingEvents();
   EXPECT_TRUE(recorder_.added.empty());
   EXPECT_TRUE(recorder_.row_events.empty());
+  EXPECT_TRUE(recorder_.finished.empty());
 }
 
 TEST_F(DomainConvertTest, ProgressIsAnIntegerShare) {
+  // The share is cut, not rounded: 199 of 200 is 99, so 100 does not show too early.
   const struct {
     int done, total, percent;
-  } cases[] = {{5, 100, 5}, {1, 3, 33}, {2, 3, 66}, {100, 100, 100}};
-  for (const auto& c : cases) EXPECT_EQ(converter_.PostProgress(c.done, c.total, 7, 4), 0);
+  } cases[] = {{0, 3, 0},  {5, 100, 5},    {1, 3, 33},
+               {2, 3, 66}, {199, 200, 99}, {100, 100, 100}};
+  std::vector<int> percents;
+  for (const auto& c : cases) {
+    EXPECT_EQ(converter_.PostProgress(c.done, c.total, 7, 4), 0);
+    percents.push_back(c.percent);
+  }
   converter_.PostRowStatus(8, 4, RENDER_STOPPED);
-  // Four progress events for row 7 plus one status event for row 8 make five.
-  ASSERT_TRUE(WaitUntil([&] { return recorder_.row_events.size() == 5; }));
-  EXPECT_EQ(recorder_.Of(7), (std::vector<int>{5, 33, 66, 100}));
+  // One progress event per case for row 7, then one status event for row 8.
+  ASSERT_TRUE(WaitUntil([&] { return recorder_.row_events.size() == percents.size() + 1; }));
+  EXPECT_EQ(recorder_.Of(7), percents);
   EXPECT_EQ(recorder_.Of(8), std::vector<int>{-RENDER_STOPPED});
-  EXPECT_EQ(recorder_.row_events[0].col, 4);
+  EXPECT_EQ(recorder_.RowOrder(), (std::vector<int>{7, 8}));
+  for (const RowEvent& event : recorder_.row_events) EXPECT_EQ(event.col, 4) << event.row;
 }
 
 // A task whose thread never started still frees its context and reports its end.
 TEST_F(DomainConvertTest, TasksThatCannotStartStillReport) {
-  auto* add = new TaskContext;
-  add->converter_ = &converter_;
-  add->argument_ = new wxString("/x/a.epub|");
-  // The start-failure handlers are called directly on the test thread. The add failure must post 1
-  // with an empty rows array, and the convert failure must post a finish count of 0.
-  AddFilesThreadStartFailed(add);
-
-  auto* convert = new TaskContext;
-  convert->converter_ = &converter_;
-  auto* map = new ConvertRowMap(kConvertRowMapSizeHint);
-  (*map)[0] = new wxArrayString(Cells("/x/a.epub", "a"));
-  convert->argument_ = map;
-  ConvertThreadStartFailed(convert);
+  // The start-failure handlers are called directly on the test thread. The file-list failure must
+  // post 1 with an empty rows array, and the convert failure must post a finish count of 0.
+  AddFilesThreadStartFailed(NewContext(converter_, new wxString("/x/a.epub|")));
+  AddFolderThreadStartFailed(NewContext(converter_, new wxString(Temp("books"))));
+  ConvertThreadStartFailed(NewContext(converter_, NewBatch()));
 
   ASSERT_TRUE(
-      WaitUntil([&] { return recorder_.added.size() == 1 && recorder_.finished.size() == 1; }));
+      WaitUntil([&] { return recorder_.added.size() == 2 && recorder_.finished.size() == 1; }));
+  // The folder holds books, but none may arrive; the integer tells whether an array came.
+  const auto& from_folder = recorder_.added[1];
+  EXPECT_TRUE(from_folder.second == nullptr || from_folder.second->empty());
+  EXPECT_EQ(from_folder.first, from_folder.second ? 1 : 0);
   EXPECT_EQ(recorder_.added[0].first, 1);
   ASSERT_NE(recorder_.added[0].second, nullptr);
   EXPECT_TRUE(recorder_.added[0].second->empty());
